Nested storage updates are meant to end in a single write of the settings file, but no test opens one update inside another directly. Add coverage that the inner update writes nothing and the outer one writes once, even without a commit, so a regression is caught here.

The storage contract says that updates nest and that the changes go to the store as one write when the outermost `EndUpdate` runs. `TStorageUpdate` adds a second promise: a scope left without `Commit` still ends its update, only quietly. The test at the insertion point checks whole layouts, and a layout save probably goes through these updates, but a failure there would not say whether the nesting, the uncommitted scope or something in the form is at fault. I want a test that works on `storage` alone.

Both promises are about how often the file is written, so I need that count for an outer scope and for an inner one within it. A small fixture helper, `WritesDuring`, takes the difference of `RegistryUserWrites()` around an action, and it can be called inside itself. I could store separate counters by hand in the test, but two overlapping before-and-after pairs are easy to mix up. I use `TStorageUpdate` rather than bare `BeginUpdate` and `EndUpdate` calls because its destructor is part of what I want to pin down.

In the test, the outer update writes `One` as 1, then an inner update writes `Two` as 2 and commits. The inner count must be 0, and `Two` must already read back as 2, because readers see a change before the file is written. The outer scope then ends without `Commit`, and the total must be 1. If the inner `Commit` wrote the file itself, the inner count would be 1 and the first check would fail. If an abandoned scope dropped its update, the total would be 0.

The write count alone does not prove that the right data reached the file. The test therefore sets the registry root again, as a new process would, and expects 1 and 2 from the reads. I do not count writes made outside an update: creating the key and setting the value may be separate writes, and the contract gives no number for that case.

@@ -103,6 +103,13 @@
     RegCloseKey(key);
   }
 
+  // How often the settings file is written while Action runs; calls may nest.
+  static std::uint64_t WritesDuring(const std::function<void()> &Action) {
+    const auto before = RegistryUserWrites();
+    Action();
+    return RegistryUserWrites() - before;
+  }
+
   // A form with every control registered, as the program registers its window's.
   std::unique_ptr<TTestForm> MakeForm(bool ReadOnly = false) {
     auto form = std::make_unique<TTestForm>();
@@ -206,6 +213,25 @@
       EXPECT_STREQ(Error.what(), c.Message);
     }
   }
+}
+
+TEST_F(LayoutManagerTest, NestedUpdatesAreOneWriteEvenWithoutCommit) {
+  const auto writes = WritesDuring([&] {
+    TStorageUpdate outer(&storage); // left without Commit, which still writes
+    storage.WriteInteger("S", "One", 1);
+    const auto innerWrites = WritesDuring([&] {
+      TStorageUpdate inner(&storage);
+      storage.WriteInteger("S", "Two", 2);
+      inner.Commit();
+    });
+    EXPECT_EQ(innerWrites, 0u);
+    // The change can be read before it is on disk.
+    EXPECT_EQ(storage.ReadInteger("S", "Two", 0), 2);
+  });
+  EXPECT_EQ(writes, 1u);
+  SetRegistryRoot(tree.Root()); // as a new process
+  EXPECT_EQ(storage.ReadInteger("S", "One", 0), 1);
+  EXPECT_EQ(storage.ReadInteger("S", "Two", 0), 2);
 }
 
 // Changes every kind of registered state, saves once, then restores into a fresh form and checks
